Each REPL command is described twice: once in the grammar, and again in a chain of name comparisons that turns a parsed line into a `ReplCommand`. The two must be kept in step by hand. A command that the chain does not recognise silently becomes `verify`, so one mistyped or forgotten name would start a verification run. Please rework this so that a command's name, its arguments and the way they are read are maintained together, and an unmatched name is never taken for `verify`. Accepted lines, parsed results, help texts and command order must stay as they are.

The parse of a REPL line has two halves that know the same things separately. `build_repl_command` declares eleven subcommands with their about texts and arguments, and `command_from` compares the selected name with ten string literals to pick the alternative of `ReplCommand`. Names such as "load-plugin" and argument ids such as "force" are therefore spelled in both functions, and the compiler does not check that they agree.

The weak spot is the end of `command_from`. Ten names are tested, and whatever is left falls through to `return command::Verify{}`. Today the only name left is "verify", so the result is right. If somebody adds a twelfth subcommand and forgets the comparison, or mistypes one literal, the line still parses and the REPL is told to run the verification. That is the worst default available, because it looks like a valid command and does real work.

Argument ids carry a smaller version of the same risk. The `text` lambda turns an absent value into an empty string, so an id that differs between the specification and `command_from` gives an empty plugin name or path rather than an error. No check can rule that out entirely while ids are strings, but placing the code that reads an id directly below the specification that declares it makes a mismatch easy to spot.

I therefore want one table in which every command is an entry with two parts: its `cli::CommandSpec` and a function that reads its matches into a `ReplCommand`. The grammar takes its subcommands from the table, and the line parser finds the reader by the name in the same specification. The name is then written once, and since the entry type has both members, a new command is naturally written together with its reader.

A smaller fix would be to test for "verify" explicitly and report anything else. That removes the dangerous default but keeps two lists to maintain, so a forgotten command would still only show up when somebody types it. Another option is to rely on the order of the `ReplCommand` alternatives and go from the position of a subcommand to a variant index. That is fragile too, because reordering the grammar would change meanings without any message, and commands with arguments would still need their own code.

For the reader I choose a plain function pointer over `std::function`. None of the readers needs captured state, so lambdas without captures convert to the pointer directly. Seven commands take no arguments, and a small template, `without_arguments`, serves them by returning a default-constructed command. The remaining four, `load-plugin`, `plugin-config`, `test-file` and `url`, get a short lambda right after their specification. The fallback to an empty string moves from the `text` lambda into `value_or_empty`, with the same expression inside.

The order of the entries matters, because the subcommand list in the grammar has a defined order. I fill the table in exactly the present sequence: debug, info, trace, exit, load-default-plugins, load-plugin, plugins, plugin-config, test-file, url, verify. `build_repl_command` then moves each specification into `subcommands` in that order, and the name "verifier-cli" and the three settings `subcommand_required`, `help_subcommand` and `help_when_empty` keep their values. The help output should therefore come out the same.

Take the line `load-plugin csv --force`. At present the name "load-plugin" matches the sixth comparison and gives `LoadPlugin{"csv", true}`. With the table, the lookup finds the sixth entry, and its reader builds the same value from the ids "name" and "force". The line `verify` shows the difference in route: now it fails ten comparisons and arrives at the final return, whereas later it matches the last entry by name and `without_arguments<command::Verify>` returns `Verify{}`.

Now suppose the grammar gained a subcommand "status" and nobody touched the conversion. The present code would answer the line `status` with `Verify{}`. With the table, the subcommand can only enter the grammar through an entry, and the entry is where its reader belongs. A name without an entry should not occur, because the grammar and the lookup both come from `command_table`. I still handle that case instead of dereferencing the end iterator, and return the usage error "unrecognized subcommand 'status'" through `ArgMatches::usage_error`, which suits the `cli::ParseExit` that the caller already has to handle.

The `url` command needs a little care. Its reader dereferences the result of `web::Url::parse` without testing it, which is safe only because `check_absolute_url` is attached to the argument and has already accepted the same text. I keep that arrangement and its comment, and the dereference now stands immediately below the line that installs the check. The relation between the two becomes visible, where before they were in different functions. The value is still parsed twice, which is harmless for typed input.

The table is built once for the grammar and once more for the lookup on each successfully parsed line. It holds eleven small records, and the REPL handles one typed line at a time, so I prefer two plain calls over a static object with a lifetime to think about. `build_repl_command` and `parse_repl_line` keep their signatures, which the REPL loop, the fuzzer and the tests rely on. The one new dependency is `<algorithm>`, for `std::ranges::find_if`.

A test should pin down the pairing for all eleven commands: each name, with valid arguments where needed, must give its own alternative of `ReplCommand`, and `verify` deserves a case of its own because it stops being the fallback. For `load-plugin` it should check the line with and without `--force`, and for `plugin-config` that name, key and value arrive in their own fields. The order of the names in `build_repl_command().subcommands` is worth a check as well. The new usage error cannot be reached through the public functions as long as both sides use the table, so I would not bend the interface just to test it.

@@ -1,4 +1,6 @@
 #include "repl/repl_command.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -47,24 +49,31 @@
     {"<CTRL-K>", "Delete from cursor to end of line"},
 };
 
-ReplCommand command_from(const std::string& name, const cli::ArgMatches& args) {
-  const auto text = [&](std::string_view id) { return args.value(id).value_or(""); };
-  if (name == "debug") return command::Debug{};
-  if (name == "info") return command::Info{};
-  if (name == "trace") return command::Trace{};
-  if (name == "exit") return command::Exit{};
-  if (name == "load-default-plugins") return command::LoadDefaultPlugins{};
-  if (name == "load-plugin") return command::LoadPlugin{text("name"), args.flag("force")};
-  if (name == "plugins") return command::Plugins{};
-  if (name == "plugin-config") return command::PluginConfig{text("name"), text("key"), text("value")};
-  if (name == "test-file") return command::TestFile{text("path")};
-  if (name == "url") return command::Url{*web::Url::parse(text("url"))};  // checked by the parse
-  return command::Verify{};
+/// One command of the grammar and the reading of its matches, kept side by side so that the two
+/// cannot drift apart.
+struct CommandEntry {
+  cli::CommandSpec spec;
+  ReplCommand (*read)(const cli::ArgMatches& args);
+};
+
+template <typename Command>
+ReplCommand without_arguments(const cli::ArgMatches& /*args*/) {
+  return Command{};
 }
 
-}  // namespace
+std::string value_or_empty(const cli::ArgMatches& args, std::string_view id) {
+  return args.value(id).value_or("");
+}
 
-cli::CommandSpec build_repl_command() {
+/// The commands in the order in which the grammar lists them.
+std::vector<CommandEntry> command_table() {
+  std::vector<CommandEntry> table;
+  table.push_back({plain("debug", "Set logging to debug level"), without_arguments<command::Debug>});
+  table.push_back({plain("info", "Set logging to info level"), without_arguments<command::Info>});
+  table.push_back({plain("trace", "Set logging to trace level"), without_arguments<command::Trace>});
+  table.push_back({plain("exit", "Does exactly that"), without_arguments<command::Exit>});
+  table.push_back({plain("load-default-plugins", "Load all the default plugins"),
+                   without_arguments<command::LoadDefaultPlugins>});
   cli::CommandSpec load_plugin = plain("load-plugin", "Load plugin");
   load_plugin.args = {positional("name", "NAME", "Plugin name"),
                       cli::ArgSpec{.id = "force",
@@ -72,28 +81,46 @@
                                    .long_name = "force",
                                    .value_name = "FORCE",
                                    .help = "Forces a reload of an already loaded plugin"}};
+  table.push_back({std::move(load_plugin), [](const cli::ArgMatches& args) -> ReplCommand {
+                     return command::LoadPlugin{value_or_empty(args, "name"), args.flag("force")};
+                   }});
+  table.push_back({plain("plugins", "List loaded plugins"), without_arguments<command::Plugins>});
   cli::CommandSpec plugin_config = plain("plugin-config", "Set a plugin's configuration value");
   plugin_config.args = {positional("name", "NAME", "Plugin name to set"),
                         positional("key", "KEY", "Configuration key to set"),
                         positional("value", "VALUE", "Value to set the configuration key to")};
+  table.push_back({std::move(plugin_config), [](const cli::ArgMatches& args) -> ReplCommand {
+                     return command::PluginConfig{value_or_empty(args, "name"), value_or_empty(args, "key"),
+                                                  value_or_empty(args, "value")};
+                   }});
   cli::CommandSpec test_file = plain("test-file", "Load a test file");
   test_file.args = {positional("path", "PATH", "")};
   test_file.args[0].value_type = cli::ValueType::Path;
+  table.push_back({std::move(test_file), [](const cli::ArgMatches& args) -> ReplCommand {
+                     return command::TestFile{value_or_empty(args, "path")};
+                   }});
   cli::CommandSpec url = plain("url", "Set the API URI to test against");
   url.args = {positional("url", "URL", "")};
   url.args[0].check = check_absolute_url;
+  table.push_back({std::move(url), [](const cli::ArgMatches& args) -> ReplCommand {
+                     return command::Url{*web::Url::parse(value_or_empty(args, "url"))};  // checked by the parse
+                   }});
+  table.push_back({plain("verify", "Run the verification for the loaded test file"),
+                   without_arguments<command::Verify>});
+  return table;
+}
 
-  return cli::CommandSpec{
+}  // namespace
+
+cli::CommandSpec build_repl_command() {
+  cli::CommandSpec grammar{
       .name = "verifier-cli",
-      .subcommands = {plain("debug", "Set logging to debug level"), plain("info", "Set logging to info level"),
-                      plain("trace", "Set logging to trace level"), plain("exit", "Does exactly that"),
-                      plain("load-default-plugins", "Load all the default plugins"), std::move(load_plugin),
-                      plain("plugins", "List loaded plugins"), std::move(plugin_config), std::move(test_file),
-                      std::move(url), plain("verify", "Run the verification for the loaded test file")},
       .subcommand_required = true,
       .help_subcommand = true,
       .help_when_empty = true,
   };
+  for (CommandEntry& entry : command_table()) grammar.subcommands.push_back(std::move(entry.spec));
+  return grammar;
 }
 
 std::expected<ReplCommand, cli::ParseExit> parse_repl_line(std::string_view line) {
@@ -102,7 +129,14 @@
   auto matches = cli::parse(build_repl_command(), words, cli::ParseOptions{.styled_help = true});
   if (!matches) return std::unexpected(std::move(matches.error()));
   const std::string name = matches->subcommand_name().value_or("");
-  return command_from(name, *matches->subcommand());
+  const std::vector<CommandEntry> table = command_table();
+  const auto entry =
+      std::ranges::find_if(table, [&](const CommandEntry& candidate) { return candidate.spec.name == name; });
+  if (entry == table.end()) {
+    return std::unexpected(matches->usage_error(cli::UsageErrorKind::UnrecognizedSubcommand,
+                                                fmt::format("unrecognized subcommand '{}'", name)));
+  }
+  return entry->read(*matches->subcommand());
 }
 
 std::string key_help_text() {
